The alias-bomb tests say too little about the loader. They send one bomb shape through it and put no time limit on either load. They measure no memory for the load that has nothing to fall back to, and a bomb in the default locale that another locale is filled from is not tried.

Please run several nested shapes through the loader when it falls back, fills and fails outright. Hold each of those loads to the reader's time and memory bounds, and check which locale and file the reported error names. A slow or hungry loader should not pass unnoticed.

The reader's test and the loader's test apply different standards today. `FailsFastInLittleMemory` takes a start time and a starting peak, calls `parse_locale_text`, and checks that the call took less than two seconds and raised the peak by less than `kMemoryAllowanceMb`. `FallsBackToTheDefault` goes through `LocaleLoader`, but it only compares memory, and only for the first of its two loads. The loader is what an application calls, so it deserves at least the same bounds.

The gap is easy to show with an example. Suppose `loader->load("fr")` took ten seconds on the `nested_bomb(9, 9, true, "lol")` file and then returned the `en` tree. The present checks ask whether there is a value, whether it has `greeting`, and whether the peak stayed low, so all of them pass. With a two-second bound on the same call, that load fails the test.

The second load is in a weaker position. `only_fr->load("fr")` runs after the memory comparison has already been made, so if it allocated 500 MB the test would still pass as long as the message began with the right words. This is the load where the bomb's error reaches the caller directly.

Moving the comparison to the end of the test would not be enough. `ru_maxrss` is a high-water mark, so a second load in the same process only shows what it needs beyond the first load's peak. I therefore give the load without a fallback its own test. The tests run in separate processes under ctest, so each load then starts from a peak that no earlier load has raised.

Both suites need the same two measurements, so I put them in a small class, `Cost`. It records the peak and the clock when it is constructed, and `expect_small` checks both bounds. Copying the five measuring lines into each loader test would work, but the limits could then drift apart. The reader's test uses `Cost` too and keeps its two-second bound and its memory allowance. I call `expect_small` straight after the operation, so neither temporary files nor message checks count towards the time.

The shape matters as well. The loader only meets nine levels of mappings, while the reader's suite also has sequences, a deep and narrow nest, long strings, and a bomb placed beneath ordinary content. I make the loader suite parameterized over `Bomb` and give it those five shapes. Their texts are small, so the loader's own handling of the file text should add very little to the peak. Bombs with much larger texts would probably mix that handling into the measurement, so I leave those to the reader's suite.

The buried bomb is currently built by a lambda inside its `Bomb` entry. Since the loader suite needs the same text, I move it to a function, `below_prefix`. The present lambda indents when its string is empty or ends in a newline. The new function starts from the prefix, which already ends in a newline, so the first character gets its four spaces without a separate empty check. For a bomb that starts with `l0: &l0 {`, both give `    l0: &l0 {` under `inner:`.

A third loader path has no bomb test here: filling. When `fr` is sound and the default `en` is a bomb, the loader reads `en` only to complete `fr`. The header describes such a failure as one that the load gets past, recorded in `LoadNotes::dropped` with `filling` set. This case matters because one bad default file is read on behalf of other locales, so a slow refusal there would hurt locales whose own files are fine.

For that test I write the bomb to `en.yml` and `{"greeting":"Bonjour"}` to `fr.json`, then ask for `fr` with `load_report`. I expect `served_by` to be `fr`, a single dropped error for `en` with `filling` true, and a tree whose only member is `greeting` with the value `Bonjour`. Checking the size as well as the value means that no part of the refused file, such as an `l0` list read before the limit was reached, can have leaked into the tree.

The fallback test keeps its call to `load` and its check on `greeting`, and then asks `load_report` for the notes. Whether the second call is answered from the cache does not matter, because a cached report carries the notes of the load that filled the cache. I leave `cached` unchecked, since caching is not what this test is about. The notes should name `en` as the server and hold one dropped error, for `fr`, with `filling` false. That shows the fallback happened because of the bomb and not because the file was missed.

All three tests check the error in the same way, so `expect_refused` holds the expected start of the message and compares the path. The present check gives no detail when it fails, so I also print the whole message. `LoaderError::path` is documented as the directory path as given followed by the file's path below it. The loader is created with `tree.root()`, so `tree.path("fr.yml")` or `tree.path("en.yml")` should match exactly. I check only the fixed start of the message, because the position that follows depends on the shape.

One visible effect is on test names. `YamlBombInLoader.FallsBackToTheDefault` becomes a parameterized test with one name per shape, for example `Shapes/YamlBombInLoader.FallsBackToTheDefault/Mappings`. The reader's suite already follows this pattern, so test discovery probably handles it, but any filter that spells out the old name still has to be checked.

I considered adding a bound only to the existing loader test. That would catch a slow fallback for one shape, but it would leave both the direct failure and the filling path unmeasured. With three tests over five shapes, a failing name says which path and which shape went wrong. The expectations rest on the reader's existing refusals and on what the loader's header promises, so I expect them to hold with the loader as it is.

@@ -1,7 +1,7 @@
 // Alias bombs: a few hundred bytes of YAML whose aliases would expand to hundreds of millions of
 // nodes. They must fail with "repetition limit exceeded" before building much: quickly and in
 // little memory. Each test runs in a process of its own under ctest, so the peak resident size
-// measures what the test itself needed.
+// measures what the test itself needed. The loader is held to the same bounds as the reader.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -26,6 +26,19 @@
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss / 1024;
 }
+
+// The time and memory used since its construction, held to the bounds that every bomb must keep.
+class Cost {
+ public:
+  void expect_small() const {
+    EXPECT_LT(std::chrono::steady_clock::now() - start_, std::chrono::seconds(2));
+    EXPECT_LT(peak_resident_mb() - before_, kMemoryAllowanceMb);
+  }
+
+ private:
+  long before_ = peak_resident_mb();
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // `levels` anchors, each holding `width` aliases of the one before; the first holds `width`
 // copies of `leaf`. `open` and `close` make each level a sequence or a mapping.
@@ -45,6 +58,16 @@
   return text;
 }
 
+// `bomb` as the value of a nested key, after content that is harmless.
+std::string below_prefix(const std::string& bomb) {
+  std::string text = "prefix: [1, 2, 3]\nouter:\n  inner:\n";
+  for (char c : bomb) {
+    if (text.back() == '\n') text += "    ";
+    text += c;
+  }
+  return text;
+}
+
 struct Bomb {
   const char* name;
   std::string text;
@@ -57,16 +80,13 @@
 class YamlBomb : public ::testing::TestWithParam<Bomb> {};
 
 TEST_P(YamlBomb, FailsFastInLittleMemory) {
-  const long before = peak_resident_mb();
-  const auto start = std::chrono::steady_clock::now();
+  const Cost cost;
   const auto result = parse_locale_text(GetParam().text, FileFormat::Yaml);
-  const auto elapsed = std::chrono::steady_clock::now() - start;
+  cost.expect_small();
   ASSERT_FALSE(result.has_value());
   EXPECT_TRUE(result.error().message().starts_with(
       "Failed to parse YAML: repetition limit exceeded at line "))
       << result.error().message();
-  EXPECT_LT(elapsed, std::chrono::seconds(2));
-  EXPECT_LT(peak_resident_mb() - before, kMemoryAllowanceMb);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,36 +126,80 @@
                                                    return aliases;
                                                  }()},
                       // The bomb sits deep inside the document, below a streamed prefix.
-                      Bomb{"Nested", "prefix: [1, 2, 3]\nouter:\n  inner:\n" +
-                                         [] {
-                                           std::string indented;
-                                           for (char c : nested_bomb(9, 9, true, "lol")) {
-                                             if (indented.empty() || indented.back() == '\n')
-                                               indented += "    ";
-                                             indented += c;
-                                           }
-                                           return indented;
-                                         }()}),
+                      Bomb{"Nested", below_prefix(nested_bomb(9, 9, true, "lol"))}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Checks that `error` is the loader's refusal of a bomb in the file at `path`.
+void expect_refused(const LoaderError& error, const std::string& path) {
+  EXPECT_TRUE(error.message().starts_with(
+      "Parse Error: Failed to parse YAML: repetition limit exceeded at line "))
+      << error.message();
+  EXPECT_EQ(error.path(), path);
+}
+
+class YamlBombInLoader : public ::testing::TestWithParam<Bomb> {};
+
 // Through the loader: the file fails, and a locale other than the default falls back to it.
-TEST(YamlBombInLoader, FallsBackToTheDefault) {
-  testing::TempTree tree(
-      {{"en.json", R"({"greeting":"Hello"})"}, {"fr.yml", nested_bomb(9, 9, true, "lol")}});
+TEST_P(YamlBombInLoader, FallsBackToTheDefault) {
+  testing::TempTree tree({{"en.json", R"({"greeting":"Hello"})"}, {"fr.yml", GetParam().text}});
   auto loader = LocaleLoader::create(tree.root(), "en");
   ASSERT_TRUE(loader.has_value());
-  const long before = peak_resident_mb();
+  const Cost cost;
   const auto fr = loader->load("fr");
+  cost.expect_small();
   ASSERT_TRUE(fr.has_value());
   EXPECT_TRUE(fr->as_object().find("greeting") != nullptr);
-  EXPECT_LT(peak_resident_mb() - before, kMemoryAllowanceMb);
+  const auto report = loader->load_report("fr");
+  ASSERT_TRUE(report.has_value());
+  EXPECT_EQ(report->notes->served_by, "en");
+  const auto& dropped = report->notes->dropped;
+  ASSERT_EQ(dropped.size(), 1u);
+  EXPECT_EQ(dropped[0].locale, "fr");
+  EXPECT_FALSE(dropped[0].filling);
+  expect_refused(dropped[0].error, tree.path("fr.yml"));
+}
+
+// A bomb in the default locale leaves the others served, only not filled.
+TEST_P(YamlBombInLoader, ServesWithoutFilling) {
+  testing::TempTree tree({{"en.yml", GetParam().text}, {"fr.json", R"({"greeting":"Bonjour"})"}});
+  auto loader = LocaleLoader::create(tree.root(), "en");
+  ASSERT_TRUE(loader.has_value());
+  const Cost cost;
+  const auto report = loader->load_report("fr");
+  cost.expect_small();
+  ASSERT_TRUE(report.has_value());
+  EXPECT_EQ(report->notes->served_by, "fr");
+  EXPECT_EQ(report->tree->as_object().size(), 1u);
+  const LocaleValue* greeting = report->tree->as_object().find("greeting");
+  ASSERT_TRUE(greeting != nullptr);
+  EXPECT_TRUE(*greeting == LocaleValue::string("Bonjour"));
+  const auto& dropped = report->notes->dropped;
+  ASSERT_EQ(dropped.size(), 1u);
+  EXPECT_EQ(dropped[0].locale, "en");
+  EXPECT_TRUE(dropped[0].filling);
+  expect_refused(dropped[0].error, tree.path("en.yml"));
+}
+
+// The default locale itself has nothing to fall back to.
+TEST_P(YamlBombInLoader, FailsAsTheDefault) {
+  testing::TempTree tree({{"en.json", R"({"greeting":"Hello"})"}, {"fr.yml", GetParam().text}});
   auto only_fr = LocaleLoader::create(tree.root(), "fr");
   ASSERT_TRUE(only_fr.has_value());
+  const Cost cost;
   const auto failed = only_fr->load("fr");
+  cost.expect_small();
   ASSERT_FALSE(failed.has_value());
-  EXPECT_TRUE(failed.error().message().starts_with(
-      "Parse Error: Failed to parse YAML: repetition limit exceeded at line "));
-}
+  expect_refused(failed.error(), tree.path("fr.yml"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, YamlBombInLoader,
+    ::testing::Values(Bomb{"Sequences", nested_bomb(9, 9, false, "lol")},
+                      Bomb{"Mappings", nested_bomb(9, 9, true, "lol")},
+                      Bomb{"Deep", nested_bomb(30, 2, false, "lol")},
+                      Bomb{"LongStrings", nested_bomb(8, 9, false, std::string(4000, 'x'))},
+                      Bomb{"Nested", below_prefix(nested_bomb(9, 9, true, "lol"))}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tarnevo
